A download of the shared catalog snapshot has no time limit in the refresh cycle. If the loader never answers, the pass never ends: the store stays in its loading state, and a manual refresh or the periodic check just joins the stuck pass. Nothing tells the user, and no retry is planned.

Please end such a download after a reasonable time, starting at two minutes, and treat it as an ordinary failure with its own message, so that the usual retry follows. After failures in a row, allow more time, up to fifteen minutes, so that slow connections can still finish. Retry delays must stay as they are.

The starting point is the single line in refreshShared that awaits m_remoteLoader(life). The only token the loader receives is the one tied to the store's life, so as far as this code is concerned the wait ends when the loader answers, when it fails, or when the store goes away. If a connection is open but silent, and the loader has no limit of its own, none of these happens. Whether the loader behind it has a timeout still has to be checked, but the refresh cycle should not depend on that.

The damage is larger than one lost download because of the one-pass rule. The comment at the top says that first load, manual refresh, automatic retry and periodic check all go through runRefresh, which joins the running pass. In runRefresh, a caller that finds m_refresh set waits on that outcome and returns. A user who asks for a refresh because nothing is happening therefore waits for the very pass that is stuck.

Recovery is blocked for the same reason. scheduleRetry returns at once while m_loading is set or m_errors is empty, and a pass that hangs inside the loader leaves both in that condition on a first load: it is still loading, and no failure has been recorded. The retry mechanism is sound, but it needs the pass to end with a failure before it can act.

So I want the hang to become a failure inside refreshShared. Its catch block already stores whatever is thrown in failure, so an exception from the download needs no new route. What is missing is something that ends the wait and throws an exception that counts as a failure. Cancelled does not qualify, because by its own contract it is never recorded or shown. The overrun has to surface as a MarketError.

I could let impatient callers leave instead, by putting a limit on the wait in runRefresh. That would free the caller and nothing else: the pass would still occupy m_refresh, and the next request would join it again. Replacing a stuck pass with a second one is worse, since it gives up the rule that one pass at a time is active. Ending the download itself is the only option here that frees everyone.

The mechanism is a child CancelSource made from life, whose token goes to the loader. It fires when the store ends, exactly as life does, and also when a timer runs out. TimeLimit holds that source together with a second one for the timer. Leaving the scope destroys the timer's source, which cancels the sleep, so a finished download leaves no timer waiting for minutes. The small coroutine cancelAfter shares ownership of the work's source, because it can resume one turn of the event loop after TimeLimit is gone.

The timer should use sleepFor directly and not the store's m_sleep. Options lets a test replace that sleep, and such a replacement probably returns immediately or records the delays it is asked for. If the limit went through it, a download could expire at once, or an extra entry could appear among the retry delays. The price is that the limit runs in real time, even in a test.

Next I have to tell three endings apart in loadedWithin. If the loader fails on its own, its exception must pass unchanged, so that the recorded failure is the same as today. If the store ends, Cancelled must also pass, and expired() is false in that case because it requires life to be still active. Only when the work's source has fired and life has not does the error become the new message. If a loader delivers its snapshot although the token has fired, the value is returned and used, since throwing away good data helps nobody.

The limit covers the download and not what follows it. loadedWithin returns before acceptSnapshot is called, so the time spent checking and merging does not count. It also means that a snapshot refused by acceptSnapshot keeps its own reason and cannot be mislabelled as a timeout.

A fixed limit would introduce a new problem. A connection that needs three minutes succeeds today, and with a constant two minutes it would be cut off on every attempt. The store already counts failures in a row in m_retryFailures, and scheduleRetry doubles its delay by that count. I use the same rule for the limit: 120 seconds, doubled per failure, at most 900. That three-minute download is cut off once and then completes on the retry, which has 240 seconds. An accepted snapshot sets the counter to zero, so the next download starts again at the shortest limit, and a persistently slow connection may pay that extra attempt each time. I accept that in exchange for noticing a dead connection early.

Since the doubling is now needed twice, it moves into backedOff, which takes the base, the failure count and the cap. For scheduleRetry the expression is the same with m_retryBase and 300.0 passed in. With a base of 5 and no failures it gives 5 seconds, and with six failures 5 × 64 = 320 is still capped at 300. The comment above that line therefore remains correct.

Take a loader that never answers, with m_retryFailures at 0 and a retry base of 5. Under the present line the await does not return and the pass stays open. With the limit, the token fires after 120 seconds, the loader leaves with Cancelled, and loadedWithin throws a MarketError reading "下载超过 2 分钟未完成". The retry is then due 5 seconds later and has 240 seconds. At a count of 3 the product is 960, so the cap applies and the message says 15 minutes. A loader that answers after ten seconds gives the same snapshot under both versions.

Two lifetime details need care. loadedWithin takes the loader by reference, because a copy would lose any change that a loader makes to state in its own closure. That is safe because the task starts eagerly and calls the loader before its first wait; the reference is not read again, so it does not matter if the store disappears during the download. Secondly, cancellation is cooperative: a loader that ignores its token would still hang. The contract of CancelToken requires coroutines to leave once it has fired, so I rely on it.

A quick test can pin down several things: the token given to the loader is not cancelled while the download is within its limit, it fires when the store is destroyed, a loader's own MarketError arrives with its text unchanged, and the injected sleep sees the retry delays it sees now and no other. Testing the expiry itself means waiting two real minutes, unless the limit becomes an option of the store, and that would reach beyond this change. The doubling can be checked through retryAt, where consecutive failures must still give 5, 10 and 20 seconds.

@@ -2,12 +2,14 @@
  * Runs the refresh cycle so that one pass at a time is active. First load, manual refresh,
  * automatic retry and periodic check all go through runRefresh, which joins the running pass or
  * starts a new one. The pass takes either the shared snapshot or the single directories, records
- * failures as texts and schedules a retry while any remain. Coroutines test a token tied to the
- * store's life after waiting, before they touch members again.
+ * failures as texts and schedules a retry while any remain. A download of the shared snapshot has
+ * a time limit, because a pass that never ends would hold up every later request. Coroutines test
+ * a token tied to the store's life after waiting, before they touch members again.
  */
 #include "stores/catalog/CatalogStore.h"
 
 #include "market/quotes/MarketError.h"
+#include "platform/AsyncSleep.h"
 #include "platform/WorkerThread.h"
 #include "stores/contracts/MainContractsStore.h"
 
@@ -21,6 +23,77 @@
 std::chrono::milliseconds milliseconds(double seconds)
 {
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+// How long one download of the shared snapshot may take, seconds: at first, and at most.
+constexpr double firstDownloadLimit = 120.0;
+constexpr double longestDownloadLimit = 900.0;
+
+// `base` seconds, doubled for every failure in a row, at most `longest`.
+double backedOff(double base, int failures, double longest)
+{
+    return std::min(base * std::pow(2.0, std::min(failures, 6)), longest);
+}
+
+// 2, 4 and 8 minutes, then 15. It grows with the failures, so that a slow connection, cut off at
+// first, gets the time it needs on a later attempt.
+std::chrono::milliseconds downloadLimit(int failures)
+{
+    return milliseconds(backedOff(firstDownloadLimit, failures, longestDownloadLimit));
+}
+
+// Cancels a piece of work that takes longer than `limit`. The work takes `token()`, which fires
+// when the time is up or `life` ends. Leaving the scope stops the timer.
+class TimeLimit
+{
+public:
+    TimeLimit(std::chrono::milliseconds limit, const CancelToken &life)
+        : m_life(life), m_work(std::make_shared<CancelSource>(life)), m_timer(life)
+    {
+        cancelAfter(limit, m_work, m_timer.token());
+    }
+
+    CancelToken token() const { return m_work->token(); }
+    // Whether the time ran out, as opposed to the end of `life`.
+    bool expired() const { return m_work->isCancelled() && !m_life.isCancelled(); }
+
+private:
+    // Shares the work's source, because it may resume after the limit itself is gone. It waits in
+    // real time: the store's replaceable sleep is for the retries and the periodic check.
+    static QCoro::Task<void> cancelAfter(std::chrono::milliseconds limit, std::shared_ptr<CancelSource> work,
+                                         CancelToken token)
+    {
+        try {
+            co_await sleepFor(limit, token);
+        } catch (const Cancelled &) {
+            co_return;
+        }
+        if (!token.isCancelled())
+            work->cancel();
+    }
+
+    CancelToken m_life;
+    std::shared_ptr<CancelSource> m_work;
+    CancelSource m_timer;
+};
+
+// The loader's snapshot; MarketError when it takes longer than `limit`. `loader` is called before
+// the first wait and not read afterwards, so it may go with the store meanwhile.
+QCoro::Task<BundledCatalog> loadedWithin(std::chrono::milliseconds limit,
+                                         const CatalogStoreOptions::RemoteLoader &loader, CancelToken life)
+{
+    const TimeLimit timeLimit(limit, life);
+    const CancelToken token = timeLimit.token();
+    try {
+        co_return co_await loader(token);
+    } catch (...) {
+        // The loader's own failure and the store's end pass unchanged.
+        if (!timeLimit.expired())
+            throw;
+    }
+    // The loader left with Cancelled, which is never recorded; running out of time is a failure.
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit).count();
+    throw MarketError(QStringLiteral("下载超过 %1 分钟未完成").arg(minutes));
 }
 
 } // namespace
@@ -64,7 +137,8 @@
     if (!m_refreshes)
         co_return;
     // The local copy keeps the outcome alive when runPass clears the member. A joining caller gets
-    // the result of the pass under way, even if that one is only a retry.
+    // the result of the pass under way, even if that one is only a retry. It waits as long as
+    // that pass takes, which is why a shared download has a time limit.
     if (const auto running = m_refresh) {
         co_await running->wait(token);
         co_return;
@@ -119,7 +193,9 @@
     setTotal(1);
     std::exception_ptr failure;
     try {
-        BundledCatalog snapshot = co_await m_remoteLoader(life);
+        // The limit covers the download alone, not the checks that follow it.
+        const auto limit = downloadLimit(m_retryFailures);
+        BundledCatalog snapshot = co_await loadedWithin(limit, m_remoteLoader, life);
         life.throwIfCancelled();
         co_await acceptSnapshot(std::move(snapshot), life);
     } catch (...) {
@@ -182,6 +258,7 @@
     if (section)
         m_mainContracts->applyShared(*section);
     m_failureMessages.clear();
+    // Retry delays and download limits start over.
     m_retryFailures = 0;
     setCompleted(1);
     publishErrors();
@@ -198,7 +275,7 @@
         return;
     // With a base of 5 the delays are 5, 10, 20, 40, 80 and 160 seconds, then 300, since 5 × 64 =
     // 320 is capped.
-    const double delay = std::min(m_retryBase * std::pow(2.0, std::min(m_retryFailures, 6)), 300.0);
+    const double delay = backedOff(m_retryBase, m_retryFailures, 300.0);
     ++m_retryFailures;
     setRetryAt(m_clock().addMSecs(milliseconds(delay).count()));
     m_retry.emplace(m_life.token());
